The tests for the saturating conversions barely check rounding, and they never call clampedInt, pixelCoord or pixelRound directly. saturateRound is checked with -2.5 and NaN only, and only for int. The rectangle cases put NaN in y alone, never use a huge negative height, and do not check that the bottom edge stays above the lower limit. Please extend the tests to cover these points, along with 64-bit saturation at the negative end and large values that are still in range. These conversions take untrusted numbers, so a regression in their bounds should fail a test.

The conversions under test exist because a plain cast of NaN or of an out-of-range float is undefined behaviour. The suite runs under UBSan, which would stop on such a cast, but UBSan says nothing about a result that is defined and wrong. If a bound is off by one, or a clamp is applied to the wrong axis, only an expected value can show it. So what matters is which inputs have expected values, and that is where I see gaps.

Rounding is the clearest one. saturateRound is checked by two lines at the end of the cast test: -2.5f must give -3 and NaN must give 0, both as int. Those checks say nothing about a positive half, a value that should round down, a narrower target, or a value that rounding itself carries past a bound. Since the function rounds with std::round and then calls saturateCast, I want both steps pinned together. For example, 255.5 should round to 256 as int but give 255 as uint8_t, because 256 no longer fits a byte.

I give rounding its own table test instead of adding more loose lines to the cast test. The cast test is about truncation, and a table with a label per row names the failing input through SCOPED_TRACE, which is the style the file already uses. The two present checks move into that table as rows. Each row also runs the float version of its value, so the -2.5f and float NaN calls are still made and still expect -3 and 0. The row for 2147483647.5 is worth having in both types, because the double rounds to 2^31 and the float conversion lands on 2^31 straight away. Both must saturate to INT32_MAX.

The second gap is the set of helpers built on the casts. pixelCoord truncates and pixelRound rounds, and both hold the result within plus or minus kPixelLimit, which is 2^29. The rectangle test reaches pixelCoord only through pixelRect, and nothing there reaches pixelRound. One table with a truncated and a rounded column covers both and makes their difference plain: -2.5f gives -2 in one column and -3 in the other.

For the limit itself I choose values that separate the pixel clamp from the int saturation. kPixelLimit + 64 fits an int easily, so saturateCast passes it through unchanged and only the pixel clamp can bring it down to kPixelLimit. On the other side, kPixelLimit - 32 is the last float below the limit, since floats in that range are 32 apart, and it has to come back unchanged. An infinity alone would not tell a correct clamp at the limit from one that starts slightly too early.

clampedInt has a NaN rule that is easy to break: NaN becomes 0 first and is then clamped, so the answer depends on the range. With the range -5 to 5 the result is 0, with 3 to 9 it is 3, and with -9 to -3 it is -3. I write these as direct checks, because each has its own bounds and a table would add more structure than information. A check with infinity and the range 3 to 9 expects 9, which pins the ordinary upper clamp next to the NaN rule.

The cast test needs two smaller additions. The int64_t target is checked with 9.3e18f only, so I add -9.3e18f, which must give INT64_MIN. I also add a row for 2147483520, the largest float below 2^31. It must come back exactly as int, from the double and from the float, while int16_t and uint8_t sit at their maximum. That guards against saturation that starts too early, which rows at or beyond the bound cannot detect.

In the rectangle test, the comment says that NaN appears only in y. pixelRect tests the four fields separately, so dropping one of those comparisons would go unnoticed for x, w or h. I add a row for each of the three, and the comment has to change with them because its "here only y" would become false. I also add a huge negative height from y = 4, the vertical twin of the existing width case. It must give -kPixelLimit - 4, so that the bottom edge lies exactly on the lower limit.

The most useful rectangle row has fields that are each within the limit while their sum is not. With x = 4 and w = 2^29, pixelSpan adds in double and gets 536870916, which is past the limit, so the width is cut to 536870908. Added in float, the same sum would round back to 536870912 and look acceptable, and the width would stay 536870912. No present row pins that choice of double, and a well-meant simplification could undo it silently.

Finally, the loop checks the right edge from both sides but the bottom edge only from above. I add the missing lower check for y + h. It runs for every row, and the new negative-height row is the one that brings it right to the bound. The opening comment mentions only the conversions, so I extend it to the pixel helpers. All the expected values follow from the conversions as they stand, so none of this calls for a change outside the tests.

@@ -1,5 +1,6 @@
-// The saturating float-to-integer conversions: every float, NaN and the infinities included, gives a
-// defined value (the suite runs under UBSan, so an out-of-range cast here would stop it).
+// The saturating float-to-integer conversions and the pixel helpers built on them: every float, NaN
+// and the infinities included, gives a defined value (the suite runs under UBSan, so an out-of-range
+// cast here would stop it).
 #include "TvzSaturate.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         { "zero", 0.0, 0, 0, 0 },
         { "truncates toward zero", -2.75, -2, -2, 0 },
         { "positive fraction", 200.9, 200, 200, 200 },
+        { "largest float below 2^31", 2147483520.0, 2147483520, INT16_MAX, UINT8_MAX },
         { "largest int", 2147483647.0, INT32_MAX, INT16_MAX, UINT8_MAX },
         { "just past the largest int", 2147483648.0, INT32_MAX, INT16_MAX, UINT8_MAX },
         { "lowest int", -2147483648.0, INT32_MIN, INT16_MIN, 0 },
@@ -54,9 +56,63 @@
     }
     // 9.3e18 exceeds INT64_MAX, which is about 9.22e18, so the 64-bit target saturates as well.
     EXPECT_EQ(saturateCast<int64_t>(9.3e18f), INT64_MAX);
-    // -2.5 rounds away from zero to -3, not to the even -2.
-    EXPECT_EQ(saturateRound<int>(-2.5f), -3);
-    EXPECT_EQ(saturateRound<int>(kNaN), 0);
+    EXPECT_EQ(saturateCast<int64_t>(-9.3e18f), INT64_MIN);
+}
+
+TEST(Saturate, RoundsHalvesAwayFromZeroAndHoldsTheBoundsOutside)
+{
+    struct Case {
+        const char* label;
+        double value;
+        int asInt;
+        uint8_t asByte;
+    };
+    // -2.5 rounds away from zero to -3, not to the even -2. 255.5 fits a byte only until it is
+    // rounded: the bounds apply to the rounded value.
+    const Case cases[] = {
+        { "half", 2.5, 3, 3 },
+        { "negative half", -2.5, -3, 0 },
+        { "less than half", 2.25, 2, 2 },
+        { "half past the largest byte", 255.5, 256, UINT8_MAX },
+        { "half past the largest int", 2147483647.5, INT32_MAX, UINT8_MAX },
+        { "minus infinity", -double(kInf), INT32_MIN, 0 },
+        { "no number", double(kNaN), 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(saturateRound<int>(c.value), c.asInt);
+        EXPECT_EQ(saturateRound<int>(float(c.value)), c.asInt);
+        EXPECT_EQ(saturateRound<uint8_t>(c.value), c.asByte);
+    }
+}
+
+TEST(Saturate, PixelCoordinatesAndClampedValuesStayWithinTheirBounds)
+{
+    constexpr int kL = kPixelLimit;
+    struct Case {
+        const char* label;
+        float value;
+        int truncated;
+        int rounded;
+    };
+    // Floats lie 32 apart just below the limit and 64 apart just above it.
+    const Case cases[] = {
+        { "negative half", -2.5f, -2, -3 },
+        { "last float below the limit", float(kL - 32), kL - 32, kL - 32 },
+        { "past the limit, within an int", float(kL + 64), kL, kL },
+        { "minus infinity", -kInf, -kL, -kL },
+        { "no number", kNaN, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pixelCoord(c.value), c.truncated);
+        EXPECT_EQ(pixelRound(c.value), c.rounded);
+    }
+    // NaN counts as 0 before the clamp, so a range without 0 gives its bound nearer to 0.
+    EXPECT_EQ(clampedInt(kNaN, -5, 5), 0);
+    EXPECT_EQ(clampedInt(kNaN, 3, 9), 3);
+    EXPECT_EQ(clampedInt(kNaN, -9, -3), -3);
+    EXPECT_EQ(clampedInt(kInf, 3, 9), 9);
 }
 
 TEST(Saturate, PixelRectanglesKeepTheirVisiblePartAndSumsInRange)
@@ -67,8 +123,9 @@
         SDL_FRect in;
         SDL_Rect out;
     };
-    // A NaN in one field, here only y, empties the whole rectangle; a huge negative width from x =
-    // 4 becomes -kL - 4, so the left edge x + w sits exactly on -kL.
+    // A NaN in any one field empties the whole rectangle; a huge negative width from x = 4 becomes
+    // -kL - 4, so the left edge x + w sits exactly on -kL, and a height from y = 4 does the same.
+    // 4 + kL is past the limit only when added in double: a float sum would round back to kL.
     const Case cases[] = {
         { "ordinary values truncate as casts do", { 0.5f, -2.7f, 1.5f, 3.9f }, { 0, -2, 1, 3 } },
         { "far right", { 1e30f, 0, 4, 4 }, { kL, 0, 0, 4 } },
@@ -79,6 +136,11 @@
         { "huge negative size", { 4, 0, -1e30f, 1 }, { 4, 0, -kL - 4, 1 } },
         { "minus infinity plus infinity", { -kInf, 0, kInf, 1 }, { -kL, 0, 0, 1 } },
         { "no number covers nothing", { 3, kNaN, 4, 4 }, { 0, 0, 0, 0 } },
+        { "no number as x", { kNaN, 3, 4, 4 }, { 0, 0, 0, 0 } },
+        { "no number as width", { 3, 3, kNaN, 4 }, { 0, 0, 0, 0 } },
+        { "no number as height", { 3, 3, 4, kNaN }, { 0, 0, 0, 0 } },
+        { "huge negative height", { 0, 4, 1, -1e30f }, { 0, 4, 1, -kL - 4 } },
+        { "only the sum past the limit", { 4, 0, float(kL), 1 }, { 4, 0, kL - 4, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,5 +153,6 @@
         EXPECT_LE(int64_t(r.x) + r.w, kL);
         EXPECT_GE(int64_t(r.x) + r.w, -kL);
         EXPECT_LE(int64_t(r.y) + r.h, kL);
+        EXPECT_GE(int64_t(r.y) + r.h, -kL);
     }
 }
